Swap, Replicate and Transfer in the Layers Table can stop halfway. When the selected rows need more unselected layers than remain from the entered destination on, the first rows are moved and only then does the "Cannot ..." error appear, leaving a half-done job to undo. Such a request should be refused before the overlap question and before any layer changes, with the same message.

Replicating one row into a range should also stay inside that range when the range ends on the selected layer. If the range holds only that layer, the copy should still go to the next unselected layer.

MoveSelectedTableLayers currently finds its destinations while it is already moving data. It asks for the range, asks the overlap question, opens a TableUndoStep, and then calls MoveTableLayer once per row. Each call searches from gLayerRangeEntry.first for an unselected layer, moves onto it and advances first. Nobody knows whether the last row has a destination until the earlier rows have been moved.

A concrete case is layers 97 and 98 selected for Transfer, with 99 entered. The first call skips nothing, moves layer 97 onto 99 and sets gLayerRangeEntry.first to 100. The second call starts its loop at 100, which is above kLayers, so it falls through to ShowFormattedError with "Cannot transfer 98 to 100". Layer 97 has moved, layer 98 has not, and the undo step holds half of what was asked for.

This input is not exotic, because the dialog proposes it. The initial destination is rows.back() + 2 capped at kLayers, and for rows 96 and 97 that gives exactly 99. Anyone who selects those two layers and accepts the offered number ends up with the partial move.

The single-row Replicate loop has a related fault. It repeats while gLayerRangeEntry.first is at most last, but MoveTableLayer knows nothing of last when it skips selected layers. With layer 6 selected and 4-6 entered, the calls copy to 4 and then to 5, which leaves first at 6. The condition still holds, so a third call skips layer 6 and copies to 7, a layer outside the range the user typed. Since replication adds a copy to whatever the destination already holds, that can mix data into an unrelated layer.

At the top of the table the same fault shows up as a false alarm. With layer 99 selected and 97-99 entered, the copies to 97 and 98 succeed, and then the third call finds nothing and reports "Cannot replicate 99 to 100". Everything the range could take has been done, yet the user sees an error.

Both problems come from deciding and acting in the same loop, so I separate the two. PlanMoves turns the mode, the rows and the range into a list of PlannedMove values, each holding a grid row and a destination layer. It only reads the grid's selection and changes nothing. MoveSelectedTableLayers then compares the number of moves with the number of rows, and refuses or runs the whole list.

One alternative is to keep the loop and undo the step when a row fails. That would still change layers and redraw table rows only to put them back, and it would depend on undo behaviour that this function does not otherwise need. Another is to count the unselected layers from first on and compare the count with rows.size(). That handles the refusal but not the range overrun, and it repeats the skipping rule in a second form that could drift from the first. A plan answers both questions with one rule.

That rule goes into NextUnselectedLayer, which returns the first unselected layer at or after a number, or 0 when none is left. Layers count from 1, so 0 is free to mean "none". It keeps the lower bound of 1 that the present loop applies. MoveTableLayer uses it too, because the function is declared in the header and has to go on working for anyone who calls it directly: it still moves one row, advances gLayerRangeEntry.first past the destination, refreshes both rows, and reports when no layer is left.

For a single replicated row, PlanMoves collects unselected layers while they are at most range.last. Layer 6 into 4-6 therefore gives 4 and 5 and stops, and layer 99 into 97-99 gives 97 and 98 with no error. A selected layer in the middle behaves as it does today: layer 6 into 5-7 gives 5 and 7 under both versions.

The awkward case is a range that holds only the selected layer, such as a lone 6 with layer 6 selected. Today the user is told that the destination layers will be different from the selected ones, and after agreeing gets the copy on layer 7. I keep that, since a lone number reads as a starting point and the question announces the shift. When the range yields nothing, PlanMoves falls through to the general rule of one destination per row, which gives 7. If the lone number is 99 and layer 99 is selected, the general rule finds nothing either and the request is refused.

The refusal should name the same layer as now. PlanMoves stops at the first row without a destination, so rows[moves.size()] is exactly that row. For layers 97 and 98 into 99 the plan has one entry, rows[1] is row 97, and the message is again "Cannot transfer 98 to 100". The wording and the kVerbs table move into ReportNoDestination, so both paths share one text.

I place the check before the overlap question. Asking someone to continue and then telling them that the move is impossible wastes an answer. It also comes before the TableUndoStep is constructed, so a refusal opens no undo step and notes no document change. When the moves do fit, the question is asked under the same condition and with the same text as before. The proposed destination also stays as it is, and I only note beside it that the cap can leave too few layers.

The moves themselves run in the same order and with the same calls, now in RunMove: MoveLayerContents, then gLayerRangeEntry.first set past the destination, then the two row refreshes. If MoveLayerContents returns false, the loop still stops there, because the plan only guarantees that destinations exist, not that the engine accepts every move. The plan relies on the selection staying fixed while the moves run. RefreshLayerRow probably only rewrites cells and colours, so I expect that to hold. The code uses std::min and std::max, so I also include the algorithm header directly.

A test should select layers 97 and 98, enter 99 for Transfer, and check that layer 99 is untouched, that the error names 98 and 100, and that no question was asked. A second should replicate layer 6 into 4-6 and check that 4 and 5 receive the data and 7 does not. A third should replicate layer 6 with a lone 6 and find the copy on 7, so that the fallback is pinned down as well. An ordinary transfer of two rows with enough room would confirm that the destinations still come out in row order.

@@ -1,6 +1,8 @@
 // Whole-layer moves from the Layers Table: Swap, Replicate and Transfer of
 // the selected rows, Order by B Layer and the renumbering of board layers.
-// Each button press or ordering is one undo step.
+// Each button press or ordering is one undo step. A button press settles all
+// its destinations first and is refused as a whole when they do not fit.
+#include <algorithm>
 #include <vector>
 
 #include "app/layers_table/layers_table.h"
@@ -26,6 +28,14 @@
     return gLayersTableGrid != nullptr && gLayersTableGrid->IsRowSelected(row);
 }
 
+// The first unselected layer at or after from, or 0 when none is left up to kLayers.
+int NextUnselectedLayer(int from) {
+    for (int layer = std::max(from, 1); layer <= kLayers; ++layer) {
+        if (!IsSelectedRow(layer - 1)) return layer;
+    }
+    return 0;
+}
+
 // Opens an undo step for the scope; on leaving it the step closes and the
 // document change is noted.
 class TableUndoStep {
@@ -42,6 +52,54 @@
     TableUndoStep& operator=(const TableUndoStep&) = delete;
 };
 
+// A grid row and the layer its contents are to go to.
+struct PlannedMove {
+    int row;
+    int destination;
+};
+
+// The moves of the rows into the range, in the order they run; fewer than the rows when the
+// unselected layers run out. Nothing is changed yet.
+std::vector<PlannedMove> PlanMoves(engine::LayerMoveMode mode, const std::vector<int>& rows,
+                                   const engine::NumberRange& range) {
+    std::vector<PlannedMove> moves;
+    // One replicated row fills the range and stays inside it: layer 6 into 4 to 6 goes to 4 and 5.
+    if (mode == engine::kReplicateLayer && rows.size() == 1) {
+        int destination = NextUnselectedLayer(range.first);
+        while (destination != 0 && destination <= range.last) {
+            moves.push_back({rows.front(), destination});
+            destination = NextUnselectedLayer(destination + 1);
+        }
+        if (!moves.empty()) return moves;
+    }
+    // In the other cases, and when the range holds only the replicated layer itself, each row gets
+    // one destination from range.first on and the end of the range is not consulted.
+    int next = range.first;
+    for (int row : rows) {
+        const int destination = NextUnselectedLayer(next);
+        if (destination == 0) break;
+        moves.push_back({row, destination});
+        next = destination + 1;
+    }
+    return moves;
+}
+
+// Carries out one move and leaves gLayerRangeEntry.first just past its destination.
+bool RunMove(engine::LayerMoveMode mode, const PlannedMove& move) {
+    const bool moved = engine::MoveLayerContents(mode, move.row + 1, move.destination);
+    engine::gLayerRangeEntry.first = move.destination + 1;
+    RefreshLayerRow(move.destination);
+    RefreshLayerRow(move.row + 1);
+    return moved;
+}
+
+void ReportNoDestination(engine::LayerMoveMode mode, int row) {
+    // Indexed by the mode, so the order must match the values of LayerMoveMode.
+    static const char* const kVerbs[] = {"transfer", "replicate", "swap"};
+    engine::ShowFormattedError("Cannot %s %d %s %d", kVerbs[mode], row + 1,
+                               mode == engine::kSwapLayer ? "with" : "to", kLayers + 1);
+}
+
 }  // namespace
 
 // Moves one row to the first unselected layer at or after gLayerRangeEntry.first, which then
@@ -49,20 +107,12 @@
 // selected, the destination is 5 and first becomes 6. False means the move failed or no
 // destination was left.
 bool MoveTableLayer(engine::LayerMoveMode mode, int row) {
-    // Indexed by the mode, so the order must match the values of LayerMoveMode.
-    static const char* const kVerbs[] = {"transfer", "replicate", "swap"};
-    for (int destination = std::max(engine::gLayerRangeEntry.first, 1); destination <= kLayers;
-         ++destination) {
-        if (IsSelectedRow(destination - 1)) continue;
-        const bool moved = engine::MoveLayerContents(mode, row + 1, destination);
-        engine::gLayerRangeEntry.first = destination + 1;
-        RefreshLayerRow(destination);
-        RefreshLayerRow(row + 1);
-        return moved;
+    const int destination = NextUnselectedLayer(engine::gLayerRangeEntry.first);
+    if (destination == 0) {
+        ReportNoDestination(mode, row);
+        return false;
     }
-    engine::ShowFormattedError("Cannot %s %d %s %d", kVerbs[mode], row + 1,
-                               mode == engine::kSwapLayer ? "with" : "to", kLayers + 1);
-    return false;
+    return RunMove(mode, {row, destination});
 }
 
 void MoveSelectedTableLayers(engine::LayerMoveMode mode) {
@@ -73,30 +123,28 @@
         return;
     }
     // The proposed destination is the layer after the last selected row: row 3 is layer 4, so 5 is
-    // offered, capped at kLayers.
+    // offered, capped at kLayers. Near the cap too few layers may follow; the plan below finds out.
     const int initial = std::min(rows.back() + 2, kLayers);
     engine::NumberRange* range = engine::AskLayerRange(mode, 0, initial);
     if (range == nullptr) return;
     if (range->last < range->first) range->last = range->first;
+    // Every destination is settled before the question and before any layer changes. With layers 97
+    // and 98 selected and 99 entered only layer 97 finds a place, so the refusal names layer 98.
+    const std::vector<PlannedMove> moves = PlanMoves(mode, rows, *range);
+    if (moves.size() < rows.size()) {
+        ReportNoDestination(mode, rows[moves.size()]);
+        return;
+    }
     bool overlaps = false;
     for (int row : rows) overlaps = overlaps || range->Contains(row + 1);
     if (overlaps &&
         !engine::AskContinue("Destination layers will be different from selected layers"))
         return;
-    // Opened only after the questions are answered, so cancelling leaves no undo step; it stays
-    // open until the function returns.
+    // Opened only once the moves fit and the questions are answered, so neither a refusal nor
+    // cancelling leaves an undo step; it stays open until the function returns.
     TableUndoStep step;
-    // One replicated row fills the whole range: layers 4 to 6 take three calls, until first is 7.
-    // In the other cases each row gets one destination and the end of the range is not consulted.
-    if (mode == engine::kReplicateLayer && rows.size() == 1) {
-        const int last = range->last;
-        while (engine::gLayerRangeEntry.first <= last) {
-            if (!MoveTableLayer(mode, rows.front())) break;
-        }
-        return;
-    }
-    for (int row : rows) {
-        if (!MoveTableLayer(mode, row)) break;
+    for (const PlannedMove& move : moves) {
+        if (!RunMove(mode, move)) break;
     }
 }
 
